The settings readers state section, key and default at each place where a value is read. The main database type and the main server name are therefore described twice, so the database kind and the database settings array can drift apart when one default is altered. The array's cells are filled by bare row and column numbers, and a wrong number goes unnoticed until run time.

Describe each entry that has a fixed default once, in one place, and make a misplaced or doubly used array cell fail the build. Every value a caller gets, and the array's layout, must stay the same.

Both readers spell out section, key and default inside each `ReadString` or `ReadInteger` call. That is tolerable for an entry that is read once. It is a problem for `MainDBType` and `MainServerName`, because `TBatonIniS::Read` reads them for `DatabaseKind` and the control addresses, and `ReadDatabaseSettings` reads them again for cells (0, 3) and (0, 5). The default "MSSQL" therefore stands in two functions, and nothing ties the two together.

Today the two copies agree, so no caller gets a wrong value. The risk lies in the next alteration. If somebody changes the default in `ReadDatabaseSettings` to "ORACLE" and overlooks `Read`, a file without `MainDBType` gives "ORACLE" in cell (0, 3) while `DatabaseKind` stays 0. The reader would then contradict itself, and the compiler would have nothing to say about it.

The second weakness is the way the array is filled. The lambdas `text`, `number` and `password` take a bare row and column, followed by the entry. If `ClientSocketPort` were written to (2, 1) instead of (2, 2), its value would replace that of `ServerPort`, and cell (2, 2) would keep its initial value. That mistake compiles, and it shows only when someone compares the array with the settings file.

I want an entry to be a value of its own, so I introduce `TextEntry` and `NumberEntry`. Each holds a section, a key and a default, and has a `Read` function that makes the same `TIniFile` call as before. Two types are needed because `ReadString` takes a text default and `ReadInteger` takes an `int`. With one type for both, I would need an unused default field or a conversion that does not exist now.

The entries become constants beside the section names, with the suffix `Entry`. The suffix matters, because the readers have fields called `Version`, `LangType` and `DBCodePage`. Inside a member function, such a field would hide a constant of the same name. With the suffix, an assignment such as `LangType = LangTypeEntry.Read(ini)` is unambiguous and still shows which entry fills which field.

Two entries stay at their call sites because their defaults are not fixed texts or numbers. `UICodePage` falls back to `SystemCodePage`, which is known only at run time. `ReadTimeout` falls back to the initial value of `ReadTimeoutSeconds`. Copying the number 60 into a constant would create the very duplication I am trying to remove, so that line keeps using the field.

For the array I use one table, `DatabaseCells`, whose elements hold a row, a column, an entry and the form in which a text is stored. I considered a two-dimensional table in which the position gives the cell. It would save the numbers, but a forgotten element in the middle would shift all the elements after it. Callers index the array by row and column, so explicit coordinates are also easier to compare with their code.

The entry of a cell is a `std::variant` of the two entry types, which needs the standard header `<variant>`. Separate tables for texts and numbers would avoid it, but the timeouts and ports belong between the texts of their rows. With a single table, one row can be read from left to right. `ReadCell` then decides by the entry's type whether to call `ReadInteger` or `ReadString`.

Not every text is stored in the same way. The `ComputerName` cell at (2, 0) is trimmed, and two cells go through `DecodeStoredPassword`, while the other texts are stored as read. `TextForm` records this per cell, with `AsRead` as the default, so only the three exceptions mention a form. The table keeps the order of the present calls, so an error report that decoding writes still comes at the same point in the sequence.

The coordinates can now be checked by the compiler. `CellsFitLayout` goes through the table, rejects a row or column outside the 4 by 8 array, and rejects a cell that is already taken. A `static_assert` evaluates it. The misplaced `ClientSocketPort` from above would find (2, 1) taken, and the build would stop. A cell at (1, 8) would stop the build too, whereas `VarArray` probably raises an `EVariantError` for it at run time. The check cannot notice two entries that are swapped with each other.

Take a server file with `MainDBType=Oracle` as an example. Under the present lines, `SameText` ignores case, so `DatabaseKind` is 1, and the separate call in `ReadDatabaseSettings` puts "Oracle" into cell (0, 3). Under the new lines both values come from `MainDBTypeEntry`, and the results are again 1 and "Oracle". If the entry is absent, both take "MSSQL" from the same constant, and `DatabaseKind` stays 0.

Cells without an entry need some care. The present comment names row 2, columns 4 to 7, and row 3, columns 3 to 7, as cells that keep the array's initial value. I do not fill them with empty texts for the sake of a complete table, because a caller could tell the difference. The loop writes just the cells in the table, and the array is still created with the bounds 0 to 3 and 0 to 7.

The two `SupportCallBack` entries deserve separate names. The client takes the value from [Server Information] and the server from [DBPasswordCtrl], and the present comment at the server's call says so. Once the call shows only `ServerCallBackEntry`, the section is no longer visible there, so I move that remark to the constants. The port entries are in the same situation: both default to 211, but they stand in different sections, so I keep them apart.

A test should pin the array as a whole, since the existing tests probably cover only parts of it. One case reads a server file without database entries and compares all 32 cells with their defaults or the initial value. Another gives each entry a distinct value and checks where it arrives, including blanks around the host in (2, 0). A third compares `DatabaseKind` with cell (0, 3) for each known type. They should pass both before and after the rewrite.

@@ -5,11 +5,15 @@
  * through Read. Read calls LocateSettingsFile first and stops when it returns false, then reads
  * the sections, and calls ComputeConversions only after the code pages are known. Stored passwords
  * are hexadecimal pairs, each byte rotated by its position.
+ *
+ * Entries with a fixed default are described once, as the ...Entry constants and in DatabaseCells,
+ * which also gives the place of each database setting in the DatabaseSettings array.
  */
 #include "services/BatonINI.h"
 
 #include <bit>
 #include <cstdint>
+#include <variant>
 
 #include "platform/classes/Classes.h"
 #include "platform/core/CodePage.h"
@@ -44,6 +48,111 @@
 constexpr const char* PasswordSection = "DBPasswordCtrl";
 constexpr const char* TlsSection = "TLS";
 
+// A text entry of a settings file: where it stands and the text used when the file lacks it.
+struct TextEntry {
+    const char* section;
+    const char* key;
+    const char* fallback;
+
+    std::string Read(const TIniFile& ini) const { return ini.ReadString(section, key, fallback); }
+};
+
+// The same for an entry that holds a number.
+struct NumberEntry {
+    const char* section;
+    const char* key;
+    int fallback;
+
+    int Read(const TIniFile& ini) const { return ini.ReadInteger(section, key, fallback); }
+};
+
+// Entries of both files.
+constexpr TextEntry VersionEntry{VersionSection, "Version", ""};
+constexpr TextEntry DBCodePageEntry{CodePageSection, "DBCodePage", "936"};
+
+// Entries of the client's file.
+constexpr TextEntry LangTypeEntry{"Client Components", "LangType", "ENG"};
+constexpr TextEntry CreateGifEntry{"UserDefine", "CreateGifBeforeSendEF", "Y"};
+constexpr TextEntry HostsEntry{ServerSection, "ComputerName", "127.0.0.1"};
+constexpr NumberEntry HostPortEntry{ServerSection, "ServerPort", 211};
+constexpr TextEntry TrustFileEntry{TlsSection, "TrustFile", ""};
+constexpr TextEntry AutoCheckNewMsgEntry{MessageCenterSection, "AutoCheckNewMsg", "1"};
+constexpr TextEntry CheckIntervalEntry{MessageCenterSection, "CheckInterval", "1"};
+constexpr TextEntry PopupMsgEntry{MessageCenterSection, "PopupMsg", "1"};
+constexpr TextEntry LoginCheckEntry{MessageCenterSection, "LoginCheck", "0"};
+
+// The server takes SupportCallBack from [DBPasswordCtrl], while the client takes it from
+// [Server Information].
+constexpr TextEntry ClientCallBackEntry{ServerSection, "SupportCallBack", "0"};
+constexpr TextEntry ServerCallBackEntry{PasswordSection, "SupportCallBack", "0"};
+
+// Entries of the server's file. The first two are also cells of DatabaseSettings.
+constexpr TextEntry MainDBTypeEntry{DatabaseSection, "MainDBType", "MSSQL"};
+constexpr TextEntry MainServerNameEntry{DatabaseSection, "MainServerName", ""};
+constexpr TextEntry SystemControlAddressEntry{DatabaseSection, "SystemControlAddress", ""};
+constexpr TextEntry OtherSystemControlAddressEntry{DatabaseSection, "OtherSystemControlAddress", ""};
+constexpr TextEntry TlsCertificateEntry{TlsSection, "Certificate", ""};
+constexpr TextEntry TlsPrivateKeyEntry{TlsSection, "PrivateKey", ""};
+constexpr TextEntry TlsAllowPlainEntry{TlsSection, "AllowPlain", "0"};
+
+// How a text entry is stored in its cell; StoredPassword passes it through DecodeStoredPassword.
+enum class TextForm { AsRead, Trimmed, StoredPassword };
+
+// One cell of DatabaseSettings and the entry that fills it.
+struct DatabaseCell {
+    int row;
+    int column;
+    std::variant<TextEntry, NumberEntry> entry;
+    TextForm form = TextForm::AsRead;  // not used for numbers
+};
+
+constexpr int DatabaseRows = 4;
+constexpr int DatabaseColumns = 8;
+
+// Callers index DatabaseSettings by these rows and columns, so an entry keeps its cell.
+constexpr DatabaseCell DatabaseCells[] = {
+    // Row 0: the main database.
+    {0, 0, TextEntry{DatabaseSection, "MainAlias", "Pilot"}},
+    {0, 1, TextEntry{DatabaseSection, "MainUserName", "sa"}},
+    {0, 2, TextEntry{DatabaseSection, "XXXXXX", ""}, TextForm::StoredPassword},
+    {0, 3, MainDBTypeEntry},
+    {0, 4, TextEntry{DatabaseSection, "MainDBName", ""}},
+    {0, 5, MainServerNameEntry},
+    {0, 6, NumberEntry{DatabaseSection, "MainConnectionTimeOut", 300}},
+    {0, 7, NumberEntry{DatabaseSection, "MainCommandTimeOut", 3000}},
+    // Row 1: the temp database.
+    {1, 0, TextEntry{DatabaseSection, "TempAlias", "PilotTemp"}},
+    {1, 1, TextEntry{DatabaseSection, "TempUserName", "sa"}},
+    {1, 2, TextEntry{DatabaseSection, "TempPassword", ""}, TextForm::StoredPassword},
+    {1, 3, TextEntry{DatabaseSection, "TempDBType", "PARADOX"}},
+    {1, 4, TextEntry{DatabaseSection, "TempDBName", ""}},
+    {1, 5, TextEntry{DatabaseSection, "TempDriverName", "PostgreSQL"}},
+    {1, 6, NumberEntry{DatabaseSection, "TempConnectionTimeOut", 300}},
+    {1, 7, NumberEntry{DatabaseSection, "TempCommandTimeOut", 3000}},
+    // Row 2: host and ports, then the database code order.
+    {2, 0, TextEntry{PasswordSection, "ComputerName", ""}, TextForm::Trimmed},
+    {2, 1, NumberEntry{PasswordSection, "ServerPort", 211}},
+    {2, 2, NumberEntry{PasswordSection, "ClientSocketPort", 1024}},
+    {2, 3, TextEntry{DatabaseSection, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"}},
+    // Row 3: the Ect database.
+    {3, 0, TextEntry{DatabaseSection, "EctAlias", "EDIDATA"}},
+    {3, 1, TextEntry{DatabaseSection, "EctUserName", "sa"}},
+    {3, 2, TextEntry{DatabaseSection, "EctPassword", ""}},
+};
+
+// True when every cell lies inside the array and no cell is filled twice.
+constexpr bool CellsFitLayout() {
+    bool taken[DatabaseRows][DatabaseColumns] = {};
+    for (const DatabaseCell& cell : DatabaseCells) {
+        if (cell.row < 0 || cell.row >= DatabaseRows) return false;
+        if (cell.column < 0 || cell.column >= DatabaseColumns) return false;
+        if (taken[cell.row][cell.column]) return false;
+        taken[cell.row][cell.column] = true;
+    }
+    return true;
+}
+static_assert(CellsFitLayout(), "DatabaseCells has a cell outside the array or a cell used twice");
+
 // Case is ignored, so "yes" and "True" count; any other text, such as "2" or "on", is false.
 bool IsTrueText(const std::string& text) {
     const std::string upper = UpperCase(text);
@@ -61,6 +170,15 @@
     // Splits at the first "=" only, so "A=B=C" gives "B=C".
     size_t equals = line.find('=');
     return equals == std::string::npos ? "" : line.substr(equals + 1);
+}
+
+// The value of a DatabaseSettings cell as its entry and form ask for it.
+Variant ReadCell(const TIniFile& ini, const DatabaseCell& cell) {
+    if (const auto* number = std::get_if<NumberEntry>(&cell.entry)) return Variant(number->Read(ini));
+    const std::string text = std::get<TextEntry>(cell.entry).Read(ini);
+    if (cell.form == TextForm::Trimmed) return Variant(Trim(text));
+    if (cell.form == TextForm::StoredPassword) return Variant(DecodeStoredPassword(text));
+    return Variant(text);
 }
 
 // Two hexadecimal digits as a byte; raises EConvertError for anything else.
@@ -120,7 +238,7 @@
 void TBatonIni::ReadCodePages(const TIniFile& ini) {
     // Without a UICodePage entry, the screen uses the system code page.
     UICodePage = ini.ReadString(CodePageSection, "UICodePage", SystemCodePage);
-    DBCodePage = ini.ReadString(CodePageSection, "DBCodePage", "936");
+    DBCodePage = DBCodePageEntry.Read(ini);
 }
 
 // UI "950" gives 2 whatever the system is, and UI "936" on a "950" system gives 4; for the
@@ -163,22 +281,22 @@
     // When this fails, all fields, ServerList included, keep their defaults.
     if (!LocateSettingsFile(ClientPathValue, "BatonC.ini")) return;
     const TIniFile ini(SettingsFileName);
-    LangType = ini.ReadString("Client Components", "LangType", "ENG");
-    Version = ini.ReadString(VersionSection, "Version", "");
-    CreateGifBeforeSend = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
+    LangType = LangTypeEntry.Read(ini);
+    Version = VersionEntry.Read(ini);
+    CreateGifBeforeSend = CreateGifEntry.Read(ini);
     ReadCodePages(ini);
-    SupportCallBack = IsTrueText(ini.ReadString(ServerSection, "SupportCallBack", "0"));
-    std::string hosts = Trim(ini.ReadString(ServerSection, "ComputerName", "127.0.0.1"));
-    const int port = ini.ReadInteger(ServerSection, "ServerPort", 211);
+    SupportCallBack = IsTrueText(ClientCallBackEntry.Read(ini));
+    std::string hosts = Trim(HostsEntry.Read(ini));
+    const int port = HostPortEntry.Read(ini);
     // The default is the field's own initial value, 60.
     ReadTimeoutSeconds = ini.ReadInteger(ServerSection, "ReadTimeout", ReadTimeoutSeconds);
-    TrustFile = InstallFile(ini.ReadString(TlsSection, "TrustFile", ""));
+    TrustFile = InstallFile(TrustFileEntry.Read(ini));
     // Read before the host check, so the branch without a server can keep the raw lines.
     const std::vector<std::string> workLines = ini.ReadSectionValues(WorkFolderSection);
-    AutoCheckNewMsg = ini.ReadString(MessageCenterSection, "AutoCheckNewMsg", "1");
-    CheckInterval = ini.ReadString(MessageCenterSection, "CheckInterval", "1");
-    PopupMsg = ini.ReadString(MessageCenterSection, "PopupMsg", "1");
-    LoginCheck = ini.ReadString(MessageCenterSection, "LoginCheck", "0");
+    AutoCheckNewMsg = AutoCheckNewMsgEntry.Read(ini);
+    CheckInterval = CheckIntervalEntry.Read(ini);
+    PopupMsg = PopupMsgEntry.Read(ini);
+    LoginCheck = LoginCheckEntry.Read(ini);
     // Must follow ReadCodePages, since both conversion codes depend on the code pages just read.
     ComputeConversions();
 
@@ -215,77 +333,36 @@
 void TBatonIniS::Read() {
     if (!LocateSettingsFile(ServerPathValue, "BatonS.ini")) return;
     const TIniFile ini(SettingsFileName);
-    Version = ini.ReadString(VersionSection, "Version", "");
+    Version = VersionEntry.Read(ini);
     ReadCodePages(ini);
-    // The server takes SupportCallBack from [DBPasswordCtrl], while the client takes it from
-    // [Server Information].
-    SupportCallBack = IsTrueText(ini.ReadString(PasswordSection, "SupportCallBack", "0"));
+    SupportCallBack = IsTrueText(ServerCallBackEntry.Read(ini));
     ReadDatabaseSettings(ini);
     ComputeConversions();
     ResolveWorkFolders(ini.ReadSectionValues(WorkFolderSection), "S_PKG");
 
     // SameText ignores case; MSSQL and any unknown type leave DatabaseKind at 0.
-    const std::string mainType = ini.ReadString(DatabaseSection, "MainDBType", "MSSQL");
+    const std::string mainType = MainDBTypeEntry.Read(ini);
     if (SameText(mainType, "ORACLE"))
         DatabaseKind = 1;
     else if (SameText(mainType, "DB2"))
         DatabaseKind = 2;
-    const std::string mainServer = ini.ReadString(DatabaseSection, "MainServerName", "");
-    SystemControlAddress = ini.ReadString(DatabaseSection, "SystemControlAddress", "");
+    const std::string mainServer = MainServerNameEntry.Read(ini);
+    SystemControlAddress = SystemControlAddressEntry.Read(ini);
     // A value of only blanks counts as empty and falls back to the main server name.
     if (Trim(SystemControlAddress).empty()) SystemControlAddress = mainServer;
-    OtherSystemControlAddress = ini.ReadString(DatabaseSection, "OtherSystemControlAddress", "");
+    OtherSystemControlAddress = OtherSystemControlAddressEntry.Read(ini);
     if (Trim(OtherSystemControlAddress).empty()) OtherSystemControlAddress = mainServer;
 
-    TlsCertificate = InstallFile(ini.ReadString(TlsSection, "Certificate", ""));
-    TlsPrivateKey = InstallFile(ini.ReadString(TlsSection, "PrivateKey", ""));
-    TlsAllowPlain = IsTrueText(ini.ReadString(TlsSection, "AllowPlain", "0"));
+    TlsCertificate = InstallFile(TlsCertificateEntry.Read(ini));
+    TlsPrivateKey = InstallFile(TlsPrivateKeyEntry.Read(ini));
+    TlsAllowPlain = IsTrueText(TlsAllowPlainEntry.Read(ini));
 }
 
 void TBatonIniS::ReadDatabaseSettings(const TIniFile& ini) {
-    // 4 rows of 8 columns; cells not written below (row 2 columns 4 to 7, row 3 columns 3 to 7)
-    // keep the array's initial value.
-    VarArray settings({{0, 3}, {0, 7}});
-    auto text = [&](int row, int column, const char* section, const char* key, const char* fallback) {
-        settings.at({row, column}) = Variant(ini.ReadString(section, key, fallback));
-    };
-    auto number = [&](int row, int column, const char* section, const char* key, int fallback) {
-        settings.at({row, column}) = Variant(ini.ReadInteger(section, key, fallback));
-    };
-    // Only the main and temp passwords pass through DecodeStoredPassword; the Ect password is
-    // stored as read.
-    auto password = [&](int row, int column, const char* key) {
-        settings.at({row, column}) = Variant(DecodeStoredPassword(ini.ReadString(DatabaseSection, key, "")));
-    };
-
-    text(0, 0, DatabaseSection, "MainAlias", "Pilot");
-    text(0, 1, DatabaseSection, "MainUserName", "sa");
-    password(0, 2, "XXXXXX");
-    text(0, 3, DatabaseSection, "MainDBType", "MSSQL");
-    text(0, 4, DatabaseSection, "MainDBName", "");
-    text(0, 5, DatabaseSection, "MainServerName", "");
-    number(0, 6, DatabaseSection, "MainConnectionTimeOut", 300);
-    number(0, 7, DatabaseSection, "MainCommandTimeOut", 3000);
-
-    text(1, 0, DatabaseSection, "TempAlias", "PilotTemp");
-    text(1, 1, DatabaseSection, "TempUserName", "sa");
-    password(1, 2, "TempPassword");
-    text(1, 3, DatabaseSection, "TempDBType", "PARADOX");
-    text(1, 4, DatabaseSection, "TempDBName", "");
-    text(1, 5, DatabaseSection, "TempDriverName", "PostgreSQL");
-    number(1, 6, DatabaseSection, "TempConnectionTimeOut", 300);
-    number(1, 7, DatabaseSection, "TempCommandTimeOut", 3000);
-
-    // This host text is trimmed, unlike the other texts.
-    settings.at({2, 0}) = Variant(Trim(ini.ReadString(PasswordSection, "ComputerName", "")));
-    number(2, 1, PasswordSection, "ServerPort", 211);
-    number(2, 2, PasswordSection, "ClientSocketPort", 1024);
-    text(2, 3, DatabaseSection, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-
-    text(3, 0, DatabaseSection, "EctAlias", "EDIDATA");
-    text(3, 1, DatabaseSection, "EctUserName", "sa");
-    text(3, 2, DatabaseSection, "EctPassword", "");
-
+    // Cells that DatabaseCells does not name (row 2 columns 4 to 7, row 3 columns 3 to 7) keep the
+    // array's initial value.
+    VarArray settings({{0, DatabaseRows - 1}, {0, DatabaseColumns - 1}});
+    for (const DatabaseCell& cell : DatabaseCells) settings.at({cell.row, cell.column}) = ReadCell(ini, cell);
     DatabaseSettings = Variant(std::move(settings));
 }
 
